The `Profiles` tree that the GUI tests use can only change slots it was built with. When a test calls `setSlot` for a key that has no slot yet, as when a device reports a newly saved profile, nothing appears in the tree. The validity is likewise lost for a slot that was built without that param. `setSlot` should make such a slot or validity param appear, shaped like the ones the constructor builds and with a name that still refers to a name model. A void validity should not create a param. Updates to existing slots must behave as they do now.

`setSlot` is meant to mimic what a device reports about a profile: a name and a validity. Today it does two things: it writes `value` on the `ProfileName` param and on the `ProfileValid` param that `slotParam` finds. Its own comment states the limit, namely that the slot must have been built with both params. So the struct can replay a rename or a validity change, but not the arrival of a profile.

The cause is that a lookup cannot create anything. For an unknown key, `slotParam` has only an invalid `ValueTree` to give back, and `setProperty` on an invalid tree stores nothing. In a debug build JUCE also asserts there. A test that wants a new slot has to assemble the `Profile` child by hand, including the `key` property on the name param, and so repeats the work of the constructor.

Take a tree built from one slot `{0, "ROOM A"}`. Calling `setSlot (1, "ROOM B", 1)` now leaves `profiles` with that single `Profile` child, and both writes vanish. With the new code the call appends a second `Profile` whose `index` is 1. Its name param holds "ROOM B" and carries the same `key` as the name param of slot 0, its validity is 1 and its `SoundIdProfile` is 0.

The second gap is smaller. `ProfileSlot` lets `valid` be void, and the constructor then leaves the param out. If such a slot has key 3, `setSlot (3, "ROOM C", 1)` currently updates the name and loses the 1. Afterwards the slot gains a `ProfileValid` param with value 1. It lands at the end of the slot, after any sound param, which should not matter because params are found by their name property.

I want the constructor and `setSlot` to agree on what a slot looks like, so I take the shared steps out of the constructor loop. `makeSlot` sets the `index` and adds the name param with its model id, and `addOptionalParam` holds the rule that a void value adds no param. The constructor still adds the name first, then the position, the validity and the sound param, so the trees it produces keep their layout.

The awkward part is the name model's id. The constructor has it only as the local `nameModel`, and a new member would mean changing the header for a small convenience. The id is already in the tree, however, because the constructor writes it as `key` on each name param. Reading it from the first `Profile` child therefore gives a new slot the very model that its siblings use.

That source fails for a tree built with no slots, which is a natural starting point for a test about the first saved profile. In that case I register a copy of the name model's description. The constructor creates the name model before the position model in a fresh service, so its description is the first child of `getDescriptions()`. A copy has no parent, so `createValueModel` appends it to the `VMs` tree, and a receiver that follows that tree can build the model too. Later additions find the first slot's key again, so as long as a slot remains no further copies pile up.

An alternative is to register a fresh name model for every added slot. That would be simpler, but a test comparing the keys of two name params would then see different ids for the same constraint. Another option is to omit the key when there are no slots, which would produce a name param unlike those the constructor makes. Reading the existing id first and falling back to a copy avoids both. The price is a dependence on registration order, so I record it in a comment beside the name model in the constructor.

`setSlot` receives no position, and I do not invent one. `ProfileSlot` has a void position by default, meaning no `ProfileIndex` param, and an added slot follows that. The sound flag defaults to 0 in the same struct, so the added slot gets the param with 0. A test that needs a position can still pass the slot to the constructor.

Notification order matters for anything listening to the tree. I fill the new slot completely while it is detached and append it last, so a listener gets one child-added callback for a finished slot rather than a series for a half-built one. The late validity param also has its value before `addParam` attaches it. `setSlot` is const, so I append through a copy of `profiles`. A `ValueTree` copy is a handle to the same data, so the slot ends up in the shared tree.

Existing slots must not notice any of this. When both params exist, the same two `setProperty` calls run with the same values in the same order. That includes a void `valid`, which still overwrites the value of an existing param as it does today. I do not turn it into a removal, since that would change what current callers get. Void only matters where the param is absent, and there nothing is added.

A test should pin down three starting points. Adding a key to a populated tree should give one more `Profile`, with the expected name, validity and the same name key as slot 0. Adding to an empty tree should give a name key for which `service->getValueModel` returns a model. Updating a slot built with void validity should create the param for 1 and leave it out for a void value. An ordinary update should also leave the number of children unchanged.

@@ -3,7 +3,7 @@
  * registers range value models in its own value-model service for slot names and positions. Name
  * and position params carry those models' ids in their key property. param and slotParam find
  * params by name, slotParam first picking the slot whose index equals the key; setSlot writes
- * through slotParam.
+ * through slotParam, and adds the slot or the validity param when the tree does not have it yet.
  */
 #include "ProfilesTree.h"
 
@@ -24,13 +24,43 @@
     parent.appendChild (param, nullptr);
     return param;
 }
+
+// A void value leaves the param out.
+void addOptionalParam (const juce::ValueTree& parent, const juce::String& name, const juce::var& value)
+{
+    if (!value.isVoid())
+        addParam (parent, name, value);
+}
+
+// A detached slot with its index and name param; the caller adds the other params.
+juce::ValueTree makeSlot (int key, const juce::String& name, int nameModel)
+{
+    juce::ValueTree slot (IDs::Profile);
+    slot.setProperty (IDs::index, key, nullptr);
+    addParam (slot, IDs::ProfileName, name).setProperty (IDs::key, nameModel, nullptr);
+    return slot;
+}
+
+// The id of the name model, read from the first slot's name param. Without slots there is no such
+// param, so a copy of the model's description, the first one in the service, is registered.
+int nameModelId (const juce::ValueTree& profiles, shared::ValueModelService& service)
+{
+    const auto firstSlot = profiles.getChildWithName (IDs::Profile);
+    const auto nameParam = firstSlot.getChildWithProperty (IDs::name, IDs::ProfileName);
+
+    if (nameParam.isValid())
+        return nameParam[IDs::key];
+
+    return service.createValueModel (service.getDescriptions().getChild (0).createCopy())->vmId;
+}
 } // namespace
 
 ProfilesTree::ProfilesTree (const std::vector<ProfileSlot>& slots, int maxProfiles, int done, bool withPositionModel)
 {
     factory.addStrategy (std::make_shared<shared::RangeValueModelFactory>());
     service = shared::ValueModelService::make (factory);
-    // Name model: 1 to 12 characters from the given set, defaulting to "NEW PROFILE".
+    // Name model: 1 to 12 characters from the given set, defaulting to "NEW PROFILE". It must stay
+    // the first model in the service, where nameModelId looks for its description.
     const auto nameModel = addRange (1, 12, "NEW PROFILE", " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     // Example: maxProfiles 32 gives positions 0 to 31 with default 0; without the model no service
     // entry is made and position params get 9999 as key.
@@ -43,20 +73,15 @@
     // Slots keep the vector's order, and each slot's index property holds its key.
     for (const auto& s : slots)
     {
-        juce::ValueTree slot (IDs::Profile);
-        slot.setProperty (IDs::index, s.key, nullptr);
-        addParam (slot, IDs::ProfileName, s.name).setProperty (IDs::key, nameModel, nullptr);
+        auto slot = makeSlot (s.key, s.name, nameModel);
 
         // A void field leaves its param out; by the struct's defaults, position is void while
         // valid is 1 and soundId is 0.
         if (!s.position.isVoid())
             addParam (slot, IDs::ProfileIndex, s.position).setProperty (IDs::key, positionModel, nullptr);
 
-        if (!s.valid.isVoid())
-            addParam (slot, IDs::ProfileValid, s.valid);
-
-        if (!s.soundId.isVoid())
-            addParam (slot, IDs::SoundIdProfile, s.soundId);
+        addOptionalParam (slot, IDs::ProfileValid, s.valid);
+        addOptionalParam (slot, IDs::SoundIdProfile, s.soundId);
 
         profiles.appendChild (slot, nullptr);
     }
@@ -75,10 +100,31 @@
 
 void ProfilesTree::setSlot (int key, const juce::String& name, const juce::var& valid) const
 {
-    // Writes to the slot's existing name and validity params; the slot must have been built with
-    // both.
+    auto slot = profiles.getChildWithProperty (IDs::index, key);
+
+    if (!slot.isValid())
+    {
+        // A new slot has no position and soundId 0, as by the struct's defaults. It is appended
+        // last, so that listeners see it complete.
+        slot = makeSlot (key, name, nameModelId (profiles, *service));
+        addOptionalParam (slot, IDs::ProfileValid, valid);
+        addParam (slot, IDs::SoundIdProfile, 0);
+
+        // The copy is a non-const handle to the same tree.
+        auto tree = profiles;
+        tree.appendChild (slot, nullptr);
+        return;
+    }
+
     slotParam (key, IDs::ProfileName).setProperty (IDs::value, name, nullptr);
-    slotParam (key, IDs::ProfileValid).setProperty (IDs::value, valid, nullptr);
+
+    // A slot built without a validity param gets one, unless the new validity is void too.
+    auto validParam = slotParam (key, IDs::ProfileValid);
+
+    if (validParam.isValid())
+        validParam.setProperty (IDs::value, valid, nullptr);
+    else
+        addOptionalParam (slot, IDs::ProfileValid, valid);
 }
 
 int ProfilesTree::addRange (const juce::var& min, const juce::var& max, const juce::var& defaultValue,
